Queries that run while a swap of two volumes or an unconfigure is in progress can get answers that are true neither before nor after it. In the middle of a swap, a device number can belong to no record or to both records, so a lookup fails or names the wrong volume. Swapping two volumes that have no records, or unconfiguring a path that has none, briefly creates records that lookups can find. Lookups should see a swap as a single step, and neither of those two no-op requests should create a record. The status each command returns must stay the same.

SwapTop exchanges three things between two records: deviceNumber, notificationHandle and interfaceName. It does this with plain assignments while it holds mpxGlobals.rwSema for writing and both records' semaphores. Those locks keep out other swaps and other code that takes the semaphores. The lookups work differently: the device-number lookup searches the record list under zarvoLock, and the interface-name lookup expects its caller to hold the same lock. The present exchange never takes zarvoLock, so a lookup can run between any two of its assignments.

A concrete case shows the effect. Suppose first has deviceNumber 3 and second has 5. After first->deviceNumber = second->deviceNumber both records hold 5, and 3 exists only in the local variable number. A lookup of 3 at that moment finds no record, although a volume has that number both before and after the swap. A lookup of 5 can stop at either record, depending on list order. Only once second->deviceNumber = number has run are the answers right again.

The interface name has the same weakness. interfaceName is a UNICODE_STRING, so copying it is a structure assignment and not a single store. Between the two copies both records carry the same name, and a search for the other name misses. A disk search that looks for a record with a name or a notification can likewise see a state that never really existed.

The second weakness is in how records are obtained. SwapTop calls DsmZarvoDevOpen for both identities, and that function creates a record when there is none. If neither volume has a record, the call creates two empty ones, exchanges nothing of value and releases them. While they exist, a check for whether such a volume has a record finds one, so the swap itself makes the volume appear to exist.

ZxDsmConfigure does the same for an unconfigure, and the effect is a little worse because it also stores a device number. Take a path identity for port 2, bus 0, target 1 and LUN 0 that has no record. Today an unconfigure creates a record, gives it the number 0x80020100, finds enginePath null and therefore leaves the answer at OXS_STATUS_SUCCESS. Until the record is released, a lookup of 0x80020100 finds an identity for a path that nobody has configured.

For the exchange I take zarvoLock around all three assignments, because that is the lock the readers already use. One section then shows a lookup either both old states or both new ones. In the example, 3 belongs to first until the section ends and to second afterwards, and it always belongs to exactly one record. Reordering the assignments, or parking a record at DSM_NO_DEVICE_NUMBER, would only change which wrong answer is possible. Having the lookups take the record semaphores instead is no option, since they run under a spin lock and must not sleep.

The section has to stay small. The reference moves before and after the exchange call DsmZarvoDevRelease and DsmZarvoDevOpen, and these work on the record list that zarvoLock guards, so calling them with the lock held would probably deadlock. They therefore stay outside, where they are now. Only the field copies go inside, and I put them into a small function of their own so that it is plain that nothing in the section sleeps or calls out. The semaphores are still taken first and the spin lock last, which is the only order that works for a sleeping lock and a spin lock.

For the swap of unknown volumes, I look both records up with DsmZarvoDevFind first and answer OXS_STATUS_SUCCESS when neither exists, which is the answer the call gives today. When only one exists, the swap still has to give the other volume whatever the existing record holds, so I open the missing one as before. If a record appears between the lookup and the return, the swap simply counts as having happened before that arrival. Today's call allows the same order of events.

Two identical identities need a moment of care. If a record exists, both lookups return the same pointer with a reference each, the first != second test skips the exchange, and the two releases balance. If the record is created between the two lookups, the first result is null and the second is not. The later open of the first identity then finds that same record, so the test still works. If no record exists, the new early return covers it.

In ZxDsmConfigure only a configure needs a record to exist, so an unconfigure uses DsmZarvoDevFind and returns OXS_STATUS_SUCCESS when there is none. DsmZarvoDevOpen returns null only for a null identity, and the address of a local is never null, so a null record at that point always means an unconfigure without a record. For records that exist, the number is still assigned when it is missing, as it is today. I put that store under zarvoLock as well, so that both places here that write deviceNumber follow one rule, and I compute the number before taking the lock.

The reference that goes with the device number keeps its present handling: it is released on the old holder and taken again on the new one, protected by the references the call itself holds. The exchange still covers the same three fields in the same order. Callers see the same statuses as now, including OXS_STATUS_SUCCESS for a swap between a volume that has a record and one that does not.

A test should pin down that a swap of two unknown volumes and an unconfigure of an unknown path both answer OXS_STATUS_SUCCESS and leave DsmZarvoDevCount unchanged. The count alone would also pass today, because the temporary records are freed before the return, so a sharper test watches the list or allocations during the call. For the exchange, a second thread can look up 3 and 5 repeatedly while swaps run, and neither lookup may ever fail. The existing case in which one volume gives its number to the other is worth keeping beside these.

@@ -20,6 +20,7 @@
 #include "platform_iocmd.h"
 #include "scsi_cmd.h"
 #include "zarvo_log.h"
+#include "zarvo_sync.h"
 
 #define MPIO_MODULE "mpio"
 #define VOLUME_ID_BYTES 40u
@@ -72,10 +73,19 @@
     memcpy(&identity, data, sizeof identity);
     if (!IsPathIdentity(&identity))
         return OXS_STATUS_INVALID_ARGUMENT;
-    DsmZarvoDev *record = DsmZarvoDevOpen(&identity);
+    // A path without a record is unconfigured already. Only a configure may
+    // create the record: lookups find it, and its number, as soon as it
+    // exists.
+    DsmZarvoDev *record = configure ? DsmZarvoDevOpen(&identity) : DsmZarvoDevFind(&identity);
+    if (record == nullptr)
+        return OXS_STATUS_SUCCESS;
+    uint32_t number = DsmPathDeviceNumber(&identity);
     ZarvoGetSema(&record->sema);
+    // Lookups by number read it under zarvoLock.
+    ZarvoPlatformLock(&zarvoLock);
     if (record->deviceNumber == DSM_NO_DEVICE_NUMBER)
-        record->deviceNumber = DsmPathDeviceNumber(&identity);
+        record->deviceNumber = number;
+    ZarvoPlatformUnlock(&zarvoLock);
     OxsStatus answer = OXS_STATUS_SUCCESS;
     bool recognised = record->enginePath != nullptr;
     if (recognised != (configure != 0)) {
@@ -117,10 +127,30 @@
     return OXS_STATUS_SUCCESS;
 }
 
+// Exchanges what the lookups find a volume's record by. They search the
+// record list under zarvoLock, so a single section of it shows them both
+// records as they were or both as they are now, never a number or a name
+// that neither record has or that both have. The caller holds the semaphores
+// of both records; nothing in here may sleep or take zarvoLock again.
+static void ExchangeLookupFields(DsmZarvoDev *first, DsmZarvoDev *second)
+{
+    ZarvoPlatformLock(&zarvoLock);
+    uint32_t number = first->deviceNumber;
+    first->deviceNumber = second->deviceNumber;
+    second->deviceNumber = number;
+    void *handle = first->notificationHandle;
+    first->notificationHandle = second->notificationHandle;
+    second->notificationHandle = handle;
+    UNICODE_STRING name = first->interfaceName;
+    first->interfaceName = second->interfaceName;
+    second->interfaceName = name;
+    ZarvoPlatformUnlock(&zarvoLock);
+}
+
 // The two volumes exchange their device numbers, target-device-change
 // notifications and interface names, after the base swapped their top
 // devices. A record holds one reference for its device number, which moves
-// with the number.
+// with the number. Two volumes without records have nothing to exchange.
 static OxsStatus SwapTop(const void *data, uint32_t length)
 {
     if (data == nullptr || length != sizeof(OxsDsmSwapTopRecord))
@@ -129,8 +159,17 @@
     OxsDevIdUnion firstId, secondId;
     VolumeIdentity(swap->first, &firstId);
     VolumeIdentity(swap->second, &secondId);
-    DsmZarvoDev *first = DsmZarvoDevOpen(&firstId);
-    DsmZarvoDev *second = DsmZarvoDevOpen(&secondId);
+    // Records created for nothing would make both volumes seem to exist
+    // while the call runs.
+    DsmZarvoDev *first = DsmZarvoDevFind(&firstId);
+    DsmZarvoDev *second = DsmZarvoDevFind(&secondId);
+    if (first == nullptr && second == nullptr)
+        return OXS_STATUS_SUCCESS;
+    // With one record the other volume needs one too, to take what it holds.
+    if (first == nullptr)
+        first = DsmZarvoDevOpen(&firstId);
+    if (second == nullptr)
+        second = DsmZarvoDevOpen(&secondId);
     if (first != second) {
         DsmZarvoDev *high = first > second ? first : second;
         DsmZarvoDev *low = first > second ? second : first;
@@ -142,15 +181,7 @@
         for (DsmZarvoDev *r : both)
             if (r->deviceNumber != DSM_NO_DEVICE_NUMBER)
                 DsmZarvoDevRelease(r);
-        uint32_t number = first->deviceNumber;
-        first->deviceNumber = second->deviceNumber;
-        second->deviceNumber = number;
-        void *handle = first->notificationHandle;
-        first->notificationHandle = second->notificationHandle;
-        second->notificationHandle = handle;
-        UNICODE_STRING name = first->interfaceName;
-        first->interfaceName = second->interfaceName;
-        second->interfaceName = name;
+        ExchangeLookupFields(first, second);
         for (DsmZarvoDev *r : both)
             if (r->deviceNumber != DSM_NO_DEVICE_NUMBER)
                 DsmZarvoDevOpen(&r->identity);
